On a case-sensitive file system, the program folder can hold both a support and a Support folder, for example after one copy is unpacked over another. A side file in one of them is not found when its path is spelled like the other. FindSideFile should treat such folders as one when it looks for a file. Files found today must still resolve to the same path.

FindSideFile exists so that names written on a system that ignores case work on one that does not. Today it keeps a single path, `current`, and settles each part before it looks at the next one. If the exact name exists, that name is taken and the folder is not even listed. Otherwise the first entry that matches without regard to case is taken. Once a folder is chosen, its siblings are never considered again, even when the next part is missing from the chosen folder and present in a sibling. The program asks for both `support/FaultErrCodes.txt` and `Support/RSPort.cfg`, so two folders that differ only in case can easily split the files between them.

Suppose /opt/t has a `support` folder with only RSPort.cfg and a `Support` folder with only FaultErrCodes.txt. For `support/FaultErrCodes.txt`, the present loop finds the exact `support`, finds no match for the file inside it, and returns /opt/t/support/FaultErrCodes.txt, which does not exist. With the new loop, the first part yields both /opt/t/support and /opt/t/Support. The second part matches only in the latter, so the result is /opt/t/Support/FaultErrCodes.txt.

I replace the single path with an ordered list, `candidates`, and extend all of its paths by one part at a time. A recursive search that backtracks would find the same files, but it would need a separate fallback for paths that do not exist. The list handles both cases in one loop. Its order preserves today's choices: within each folder the exact name comes first, then the other matches in listing order, and the paths from an earlier candidate precede those from a later one. The first path is therefore the one the present loop picks whenever that path exists in full. A plain file named like the folder does no harm as a candidate for an intermediate part, because nothing matches beneath it.

When no candidate has the next part, the first candidate is extended with the spelling given. If RSPort.cfg is in neither folder, `Support/RSPort.cfg` still gives the path under the exact `Support`, as now. For a path of three or more parts that is missing, the result can differ: it follows the folders that match furthest instead of stopping in the first one. Neither path exists in that case, and matching the parts that do exist is the declared purpose of the function. An empty relative path still returns `folder`.

The cost is that each candidate folder is now listed even when the exact name exists. That is probably acceptable for a handful of small side files. The comment about listing only on a miss and the summary at the top both have to change to match. A test should pin down the split-folder example, the preference for the exact folder when both hold the file, and the spelling returned when neither does. It needs a case-sensitive file system, because the two folders cannot coexist elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Finds and reads the program's side files. FindSideFile walks a relative path one part at a time,
- * taking a case-insensitive match where the exact name is missing, and FindProgramFolders uses it
+ * following every match without regard to case, exact name first, and FindProgramFolders uses it
  * to choose between the executable's folder and ../share/talvern. The port settings file holds one
  * line, "port,speed\r\n": ParsePortFileLine reads it back with clamped values, and WritePortFile
  * replaces it whole. ReadFieldStream splits comma-separated, optionally quoted fields, which
@@ -16,26 +16,28 @@
 namespace talvern::link {
 
 QString FindSideFile(const QString& folder, const QString& relativePath) {
-    QString current = folder;
+    // Folders whose names differ only in case count as one folder, so all of them are followed.
+    // The order is that of preference: the exact name first, then the others as listed.
+    QStringList candidates{folder};
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        QString match = part;
-        const QDir dir(current);
-        // The folder is listed only when the exact name is absent. A part with no match keeps its
-        // own spelling, so the returned path may not exist.
-        if (dir.exists() && !QFileInfo::exists(dir.filePath(part))) {
+        QStringList next;
+        for (const QString& candidate : candidates) {
+            const QDir dir(candidate);
+            if (QFileInfo::exists(dir.filePath(part))) next << dir.filePath(part);
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    next << dir.filePath(entry);
             }
         }
-        current = dir.filePath(match);
+        // A part with no match in any candidate keeps its own spelling under the preferred one,
+        // so the returned path may not exist.
+        if (next.isEmpty()) next << QDir(candidates.first()).filePath(part);
+        candidates = next;
     }
-    return current;
+    return candidates.first();
 }
 
 ProgramFolders FindProgramFolders(const QString& executableFolder) {
